A line of exactly the cap that ends in CR LF comes back as End::Cut when the bytes read so far stop between the CR and the LF. It should come back as End::CrLf wherever the reads happen to divide the file, because a caller may treat a cut line as over-long.

The check before the cut asks whether more than m_maxLine bytes are held from m_pos on, and if so it returns the first m_maxLine bytes with End::Cut. That is too early in one situation: the buffer holds exactly m_maxLine + 1 bytes of the line and the last of them is a CR. That CR may be the first half of a line end whose LF is the next byte of the file, and then the line is not longer than the cap. Whether this happens depends on where a read stops, so the same line can be cut at one offset in a file and whole at another.

Take a cap of 4 and a buffer that ends with "ABCD\r", with the LF still unread. Today 5 is greater than 4, so the result is "ABCD" with End::Cut. With the new check, next() calls fill() first and goes round the loop again. The search then starts at the byte after the CR and should find the LF, which gives "ABCD" with End::CrLf. If the file ends right after that CR, fill() returns false and the line is still cut, as it is now.

I don't simply raise the threshold by one byte, because "ABCDE" with nothing after it yet is already too long whatever follows, and at the end of the file a line with a lone CR past the cap would reach the End::None path with more than m_maxLine bytes. Asking for more data only when the extra byte is a CR, and falling through to the cut when none comes, avoids both. The extra fill() happens before text is set, so the returned view is not invalidated. Since fill() may move the unread bytes to the front, scanned has to be computed before this new call as well, so its declaration moves up.

A test should use a small cap and enough leading lines to put the CR on the last byte of a read and the LF on the first byte of the next one, and expect End::CrLf and the correct following line. Two companions are worth having at the same position: a CR followed by another character, and a CR that ends the file. Both should still give End::Cut. The callers loop on next() and need no change.

@@ -103,7 +103,18 @@
                 return true;
             }
         }
-        if (m_data.size() - m_pos > m_maxLine) {
+        // Kept relative to m_pos, since fill() may move the unread bytes to the front; bytes
+        // already searched are not searched again.
+        const std::size_t scanned = limit - m_pos;
+        const std::size_t held = m_data.size() - m_pos;
+        if (held > m_maxLine) {
+            // A CR just past the cap with nothing read after it may be the first half of a CR LF
+            // that ends a line of exactly the cap: only the next byte can tell. When no more can
+            // be read, the line is cut.
+            if (held == m_maxLine + 1 && m_data.back() == '\r' && fill()) {
+                searchFrom = m_pos + scanned;
+                continue;
+            }
             text = std::string_view(m_data).substr(m_pos, m_maxLine);
             end = End::Cut;
             m_pos += m_maxLine;
@@ -112,9 +123,6 @@
             m_skipPending = true;
             return true;
         }
-        // Kept relative to m_pos, since fill() may move the unread bytes to the front; bytes
-        // already searched are not searched again.
-        const std::size_t scanned = limit - m_pos;
         if (!fill()) {
             // A file that ends in LF yields no extra empty line, and a partial line before a read
             // error is not returned.
